The end-to-end test of qdutil's sub index lists is one long case. If making, starting on or deleting a list fails, the move of the programs is never tested. A qdutil session that fails reports only false and the screen, not which screen it was waiting for or how qdutil ended.

Please make deletion and the move separate cases, each on its own installation, and let a failed session say where it stopped. Also check that a new list's directory exists, that the original list still starts after the deletion, and what the lists hold before the move. Keep the existing checks.

The single case `MakeStartDeleteAndMoveThePrograms` covers two separate stories. The first makes `c:\unter`, starts qdutil on it and deletes it again. The second makes `c:\zwei` and `c:\drei` and moves the programs into `c:\zwei`. Both run on one `Installation`, and most steps are guarded by `ASSERT_TRUE`, which leaves the test function at the first failure.

The second story therefore depends on the first without needing anything from it. Nothing in the move uses `c:\unter`, since that list is already gone when `c:\zwei` is made. Yet if the deletion prompt stops coming, the case ends there, and the report says nothing about whether the move still works.

The other weakness is in `session`. It returns a plain `bool`, and false can mean that qdutil did not start, that one of the steps did not see its screen, that the main menu did not come back, or that the exit code was not 0. The caller adds `t.screen_text()`, which helps, but the reader has to work out from the screen which wait was running. An early exit and a screen that never came look alike.

Take the `make_sub("c:\\unter")` session and suppose the prompt for the directory never appears. Under the present code, `session` returns false at the `!ok || t.exited()` line, and the report is a false value plus the screen. With the new code the message begins with `qdutil on C:\QD did not come to "Verzeichnis der neuen Indexliste:"`, and the screen follows.

A second example is the deletion session, where qdutil might end with code 3 right after the `j`. The steps are all typed by then, so the wait for the main menu ends because `t.exited()` holds, and the present code again returns just false. The new message says that qdutil did not come to the main menu before the final E, and adds `exit code 3, signal 0`. That tells a program that ended early from one that is still running on an unexpected screen.

I get this by returning `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their form. An alternative is to put `ADD_FAILURE` inside `session`, but then a failure would be recorded twice, once in the helper and once at the call. With the returned result there is one failure, at the line of the calling test, carrying the full explanation.

The wording of a failed wait goes into one small function, `stopped`, because three places in `session` need it: the step loop, the final wait for the menu and the check of the end. It prints the exit code and signal only when `t.exited()` holds, as they mean something only after the end. `Terminal` gives -1 as the exit code for a program ended by a signal, so printing both values covers that case as well. A failed start gets its own short message without a screen, because no program has drawn one.

Once the result carries the screen, callers have no use for the `Terminal` any more. I let `session` own it, which removes the blocks that exist only to declare `t` and `u`. The object now goes away when each session returns. A session that succeeds has already waited for qdutil to end, and one that fails has already copied the screen into its message, so nothing is lost.

The step list is now spelled in two signatures and would be easier to read under one name, so I introduce `Steps` for the vector of pairs. The file uses `std::vector` and `std::pair` without including their headers itself, so I include `<utility>` and `<vector>` alongside. The steps and their texts keep their values, and an empty text still means the main menu.

For the split, each test builds its own `Installation` from the same letter, which moves into `one_letter`. I could instead keep one installation in a fixture shared by the suite, but then the tests would depend on their order again, which is the very thing I want to end. The price is a second run of qdsetup on one short document, which I accept for tests that can also be run singly.

The deletion case gets two new checks. Today it expects `unter` to be absent afterwards, and that would also hold if the directory had been made somewhere else. So I check right after the making that the directory exists under the root. After the deletion I start qdutil on `C:\QD` once more. In the present test the making of `c:\zwei` does that on the way, and without this extra session the split would quietly drop it.

The move case gets a look at the state before the move. The register in the program directory has to list both `c:\zwei\` and `c:\drei\`, in the same form as the existing check for `c:\unter\`. The batch file of `c:\drei` must not yet name `c:\zwei`. The later comparison expects a `cd c:\zwei` in that file, and it shows that the move rewrote the file only if the name was not there before. I do not pin the whole batch text before the move, since the existing checks do not establish its exact content at that point.

The move itself stays written out with its own `Terminal`, because the comment there explains that the number of key prompts is not fixed, and `Steps` is a fixed list. I only give its `wait_exit` assertion the screen text, so that a qdutil that hangs at the end shows where it hangs. The two starts on `C:\ZWEI` and `C:\DREI` after the move become plain session calls.

The suite name `QdutilSubIndex` stays, but the old case name disappears in favour of `MakeStartAndDelete` and `MoveThePrograms`. Anyone who filters on the old full name has to adjust the filter; it is probably not written down in the build files, but that still has to be checked. No prompt text, typed key or existing expectation changes, so both cases should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "qdutil_installation.h"
@@ -24,24 +26,37 @@
     return t.contains("L  Liste der indizierten Dateien") && t.contains("Ihre Wahl (H = Hilfe, E = Ende):");
 }
 
+// The text each step waits for, and the keys it then types.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The failure of a session: what it waited for, how qdutil ended if it did, and the screen.
+testing::AssertionResult stopped(const Terminal& t, const std::string& path, const std::string& awaited) {
+    auto result = testing::AssertionFailure();
+    result << "qdutil on " << path << " did not come to " << awaited;
+    if (t.exited()) result << "; exit code " << t.exit_code() << ", signal " << t.exit_signal();
+    return result << "\n" << t.screen_text();
+}
+
 // qdutil on `path`: each step waits for its screen and types its keys;
-// afterwards E leaves the menu. False when a screen did not come.
-bool session(const Installation& demo, const std::string& path,
-             const std::vector<std::pair<std::string, std::string>>& steps, Terminal& t) {
-    if (!t.start(demo.qdutil({path}))) return false;
+// afterwards E leaves the menu. A failure says which screen did not come.
+testing::AssertionResult session(const Installation& demo, const std::string& path, const Steps& steps) {
+    Terminal t;
+    if (!t.start(demo.qdutil({path}))) return testing::AssertionFailure() << "qdutil on " << path << " did not start";
     for (const auto& [shown, keys] : steps) {
         // An exit ends the wait too, so a qdutil that stops early fails the step at once instead
         // of using up the time limit. The next line then has to tell an exit from an arrived
         // screen.
         bool ok = t.wait_until([&] { return t.exited() || (shown.empty() ? main_menu_shown(t) : t.contains(shown)); });
-        if (!ok || t.exited()) return false;
+        if (!ok || t.exited()) return stopped(t, path, shown.empty() ? "the main menu" : "\"" + shown + "\"");
         t.type(keys);
     }
     // With no steps this is the only wait, so a call with {} tests just that qdutil starts on the
     // path and leaves with code 0.
-    if (!t.wait_until([&] { return t.exited() || main_menu_shown(t); }) || t.exited()) return false;
+    if (!t.wait_until([&] { return t.exited() || main_menu_shown(t); }) || t.exited())
+        return stopped(t, path, "the main menu before the final E");
     t.type("E");
-    return t.wait_exit() && t.exit_code() == 0;
+    if (!t.wait_exit() || t.exit_code() != 0) return stopped(t, path, "an end with code 0");
+    return testing::AssertionSuccess();
 }
 
 // Reads the file anew at each call, from the directory the programs start in. After the move the
@@ -50,40 +65,46 @@
 
 // The final E only leaves the result screen for the main menu; session types a second E to end the
 // program.
-std::vector<std::pair<std::string, std::string>> make_sub(const std::string& d) {
+Steps make_sub(const std::string& d) {
     return {{"", "G"}, {"Verzeichnis der neuen Indexliste:", d + "\r"}, {"ist angelegt.", "E"}};
 }
 
-TEST(QdutilSubIndex, MakeStartDeleteAndMoveThePrograms) {
-    Installation demo(qdtest::SetUp::from({{"brief.txt", "Sehr geehrte Damen und Herren, vielen Dank.\r\n"}}));
+// One short letter to index. Each test lays out its own installation from it, so that a failure in
+// one does not keep the other from running.
+qdtest::SetUp one_letter() {
+    return qdtest::SetUp::from({{"brief.txt", "Sehr geehrte Damen und Herren, vielen Dank.\r\n"}});
+}
+
+TEST(QdutilSubIndex, MakeStartAndDelete) {
+    Installation demo(one_letter());
     ASSERT_TRUE(demo.set_up_ok());
-    {
-        Terminal t;
-        ASSERT_TRUE(session(demo, "C:\\QD", make_sub("c:\\unter"), t)) << t.screen_text();
-    }
+    ASSERT_TRUE(session(demo, "C:\\QD", make_sub("c:\\unter")));
+    // Without this the check for its absence below could pass on a directory made elsewhere.
+    EXPECT_TRUE(fsys::is_directory(demo.root.path() / "unter"));
     EXPECT_NE(register_text(demo).find("c:\\unter\\\r\n"), std::string::npos);
-    {
-        Terminal t;
-        ASSERT_TRUE(session(demo, "C:\\UNTER", {}, t)) << t.screen_text();
-    }
-    {
-        Terminal t;
-        ASSERT_TRUE(session(demo, "C:\\QD", {{"", "D"}, {"Zu löschende Indexliste:", "c:\\unter\r"},
-                                            {"Sind Sie sicher", "j"}}, t))
-            << t.screen_text();
-    }
+    ASSERT_TRUE(session(demo, "C:\\UNTER", {}));
+    ASSERT_TRUE(session(demo, "C:\\QD", {{"", "D"}, {"Zu löschende Indexliste:", "c:\\unter\r"},
+                                         {"Sind Sie sicher", "j"}}));
     // Searches for the bare name, so an entry left in another spelling would be found too.
     EXPECT_EQ(register_text(demo).find("unter"), std::string::npos);
     EXPECT_FALSE(fsys::exists(demo.root.path() / "unter"));
+    // The list of the program directory has to survive the deletion.
+    ASSERT_TRUE(session(demo, "C:\\QD", {}));
+}
 
-    {
-        Terminal t;
-        // c:\zwei will receive the programs; c:\drei stays an ordinary list, whose batch file has
-        // to follow the move.
-        ASSERT_TRUE(session(demo, "C:\\QD", make_sub("c:\\zwei"), t)) << t.screen_text();
-        Terminal u;
-        ASSERT_TRUE(session(demo, "C:\\QD", make_sub("c:\\drei"), u)) << u.screen_text();
-    }
+TEST(QdutilSubIndex, MoveThePrograms) {
+    Installation demo(one_letter());
+    ASSERT_TRUE(demo.set_up_ok());
+    // c:\zwei will receive the programs; c:\drei stays an ordinary list, whose batch file has
+    // to follow the move.
+    ASSERT_TRUE(session(demo, "C:\\QD", make_sub("c:\\zwei")));
+    ASSERT_TRUE(session(demo, "C:\\QD", make_sub("c:\\drei")));
+    // Both are listed before the move, and the batch file of c:\drei does not name c:\zwei yet, so
+    // that finding it there afterwards shows the move's work.
+    std::string before = register_text(demo);
+    EXPECT_NE(before.find("c:\\zwei\\\r\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("c:\\drei\\\r\n"), std::string::npos) << before;
+    EXPECT_EQ(qdtest::read_file(demo.root.path() / "drei" / "qds.bat").find("c:\\zwei"), std::string::npos);
     {
         Terminal t;
         // Written out instead of using session, because the number of key prompts during the move
@@ -113,7 +134,7 @@
         t.type("E");
         ASSERT_TRUE(t.wait_until([&] { return main_menu_shown(t); })) << t.screen_text();
         t.type("E");
-        ASSERT_TRUE(t.wait_exit());
+        ASSERT_TRUE(t.wait_exit()) << t.screen_text();
         EXPECT_EQ(t.exit_code(), 0);
     }
     fsys::path zwei = demo.root.path() / "zwei", drei = demo.root.path() / "drei";
@@ -132,12 +153,8 @@
     EXPECT_EQ(qdtest::read_file(drei / "qds.bat"), "c:\r\ncd c:\\zwei\r\nqdsearch c:\\drei\\ c:\\zwei\\\r\nc:\r\ncd c:\\drei");
     EXPECT_TRUE(fsys::exists(zwei / "qd13.qdx"));
     EXPECT_TRUE(fsys::exists(zwei / "qds1.qdx"));
-    {
-        Terminal t;
-        ASSERT_TRUE(session(demo, "C:\\ZWEI", {}, t)) << t.screen_text();
-        Terminal u;
-        ASSERT_TRUE(session(demo, "C:\\DREI", {}, u)) << u.screen_text();
-    }
+    ASSERT_TRUE(session(demo, "C:\\ZWEI", {}));
+    ASSERT_TRUE(session(demo, "C:\\DREI", {}));
 }
 
 }  // namespace
